A job that waits for another run's output folder is told once which run it waits for. If that run finishes and a different run takes the folder first, the waiting job says nothing more, so the user keeps watching a process that is already gone. When the wait then runs out, the failure says that the latest run has not finished after the whole wait, even if it started only moments ago. Tell the user when the folder passes to another run, with the time still left, and make the failure show that several runs were waited for.

The loop in `lockFolder` opens the lock file anew on each try, fails to take the lock, asks who holds it, and sleeps for `kLockRetry`. The text about the holder is therefore fresh on every try, but the notice is guarded by `noted`, which becomes true after the first try and never goes back. Whoever holds the folder at that first moment is the only holder the user hears about before the failure.

That is wrong as soon as three jobs meet. Say `wait` is 30000 ms, process 4242 holds the folder, and process 4300 is also waiting. Our job prints that another run is writing its outputs (process 4242, and so on), "waiting up to 30 seconds for it to finish". After 18 seconds 4242 finishes and 4300 wins the race for the lock. The present code stays silent, and a user who checks on 4242 finds no such process. At the deadline the failure names 4300 and says it "has not finished after 30 seconds", although 4300 has had the folder for only 12 of them.

To notice the change I need an identity for the holder, not just a message. Comparing the message texts between tries is tempting because it needs no new data, but it is fragile. The text also changes when the named run dies, and a run that has just taken the lock may not have written its line yet, so one holder could produce several notices. The process number is the better key, and the function that builds the text already works it out. I let that function return a small `Held` struct with the text, `byRun` and the number, which also replaces the `bool&` out-parameter.

The number is the process the system lists as holding the lock, and the one named in the line when none is listed. `holder` is 0 when `lockingProcess` finds nothing, which can happen when the holder lets go between the failed `flock` and the look at the list. In that case the line still gives the old run's number, which equals the number already noted, so no false notice follows. Where the list is never readable, the line alone still shows the change from one run to the next.

I repeat the notice only when `byRun` is true and the number is neither 0 nor the one already noted. The `byRun` condition matters because a new holder takes the lock before it writes its line. For an instant the lock belongs to 4300 while the line is empty or names someone else, and `byRun` is then false. Announcing at that point would claim that some foreign process holds the file. If I skip that try, the next one finds a line that agrees with the lock. The price is that a lock passing to a process that is no run gets no second notice, though the failure still names that process, as it does today.

The repeated notice must not promise the full wait again, because the deadline is fixed before the loop and does not move. It gives `deadline - now` instead. The raw difference would read like "11790 ms", so `leftText` rounds anything above one second up to whole seconds, which gives "waiting up to 12 seconds more for it to finish". Rounding up keeps "up to" true. Restarting the deadline for each new holder would be another policy, and it could keep a job waiting without bound in a busy folder, so I leave the bound alone.

For the failure I count the runs and append the count only when it is above 1. In the example the message ends its first part with "and has not finished after 30 seconds, the last of 2 runs waited for", which tells the user that the folder is busy and not that one run is stuck. The wording up to that point stays, so a job that met a single run fails with the same text as now. The count is taken before the deadline check, so a run first met on the last try is included.

The count is what the waiting job sees, not an exact history. A run that takes and releases the folder between two tries, which are 20 ms or more apart, is missed. Two successive runs of one process share a number and count as one. Neither matters for a hint of this kind. A first holder that could not be identified at all has the number 0 and is not counted, so it cannot inflate the total when its line appears later.

The first notice keeps its condition and its words, and so does the branch for a lock held by something other than a run. `OutputBatch` calls `lockFolder` with its own wait, 30 seconds by default, and needs no change because the signature and the returned descriptor are the same.

A test should let one child process hold the folder, then hand it to a second child that writes its own line, and collect the notices through the sink. It should expect two notices, the second naming the second child and containing "more for it to finish", and a failure that ends its wait with "the last of 2 runs waited for". A second case with a single holder should pin exactly one notice and a failure without that addition.

@@ -94,26 +94,40 @@
                         : Utils::QVStringUtils::escapeForMessage(text, kHolderShown);
 }
 
-// Who holds the lock file that `fd` has open, for a job that waits: the run
-// its line names ("another run is writing its outputs in DIR (process 4242,
-// writing ...)"), or another process that holds it in that run's stead, and
-// whether that run still runs. `byRun` is false for the latter: it is not
-// let go when a run finishes.
-std::string heldText(int fd, const std::string& path, const std::string& folder, bool& byRun) {
+// Who holds a lock file, for a job that waits: the text that says so,
+// whether it is a run (another process's lock is not let go when a run
+// finishes), and the process, by which the job knows that the lock passed
+// to another (0: not known).
+struct Held {
+    std::string text{};
+    bool byRun = true;
+    pid_t pid = 0;
+};
+
+// Who holds the lock file that `fd` has open: the run its line names
+// ("another run is writing its outputs in DIR (process 4242, writing
+// ...)"), or another process that holds it in that run's stead, and
+// whether that run still runs.
+Held heldBy(int fd, const std::string& path, const std::string& folder) {
     const std::string line = lockHolder(fd);
     const pid_t named = line.rfind("process ", 0) == 0 ? static_cast<pid_t>(std::atol(line.c_str() + 8)) : 0;
     struct stat st {};
     const pid_t holder = ::fstat(fd, &st) == 0 ? lockingProcess(st) : 0;
-    byRun = holder == 0 || holder == named;
+    Held held;
+    held.byRun = holder == 0 || holder == named;
+    // Where the system lists no lock, the run is known by its line alone.
+    held.pid = holder != 0 ? holder : named;
     const std::string gone = named != 0 && !stillRuns(named) ? ", which no longer runs" : "";
-    if (byRun) {
+    if (held.byRun) {
         const std::size_t comma = line.find(',');
         const std::string who =
             holder != 0 && comma != std::string::npos ? processText(holder) + line.substr(comma) : line;
-        return "another run is writing its outputs in " + shownPath(folder) + " (" + who + gone + ")";
-    }
-    return "the lock file of the outputs " + shownPath(path) + " is held by " + processText(holder) +
-           ", not by the run it names (" + line + gone + ")";
+        held.text = "another run is writing its outputs in " + shownPath(folder) + " (" + who + gone + ")";
+    } else {
+        held.text = "the lock file of the outputs " + shownPath(path) + " is held by " + processText(holder) +
+                    ", not by the run it names (" + line + gone + ")";
+    }
+    return held;
 }
 
 // Writes the holder's line over what the lock file holds.
@@ -127,14 +141,26 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
 
+// What is left of a wait, rounded up: to whole seconds when above one.
+std::string leftText(std::chrono::steady_clock::duration left) {
+    auto shown = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (shown > std::chrono::seconds(1)) shown = std::chrono::ceil<std::chrono::seconds>(shown);
+    return durationText(shown);
+}
+
 }  // namespace
 
 // A holder removes the file before it lets it go, so a lock taken on a
-// file no longer there is let go and the new file's is taken.
+// file no longer there is let go and the new file's is taken. A note names
+// the holder that the job waits for, and another each run that is seen to
+// take the folder next; `wait` bounds the wait for them all.
 int lockFolder(RunFolder& run, const std::string& target, std::chrono::milliseconds wait, const std::string& holder) {
     const std::string path = run.pathOf(In::Own, kLockFileName);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (bool noted = false;;) {
+    bool noted = false;
+    pid_t notedPid = 0;
+    int runs = 0;  // those waited for, as far as they are known
+    for (;;) {
         const int fd = openLockFile(run, target);
         struct stat opened {};
         struct stat named {};
@@ -148,22 +174,31 @@
             continue;
         }
         error = errno;
-        bool byRun = true;
-        const std::string held = heldText(fd, path, run.path(), byRun);
+        const Held held = heldBy(fd, path, run.path());
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
             failOn(target, "cannot lock the lock file of the outputs " + shownPath(path), error, kNothingChanged);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A run that took the lock but has not written its line yet is not
+        // `byRun`: it is told of at a later try.
+        const bool tell = !noted || (held.byRun && held.pid != 0 && held.pid != notedPid);
+        if (tell) {
+            notedPid = held.pid;
+            if (held.byRun && held.pid != 0) ++runs;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const std::string several = runs > 1 ? ", the last of " + std::to_string(runs) + " runs waited for" : "";
             failOn(target,
-                   held + (!byRun ? ", and is not let go after " + durationText(wait) +
-                                        ": end that process, or remove the lock file"
-                                  : " and has not finished after " + durationText(wait)),
+                   held.text + (!held.byRun ? ", and is not let go after " + durationText(wait) +
+                                                  ": end that process, or remove the lock file"
+                                            : " and has not finished after " + durationText(wait) + several),
                    0, kNothingChanged);
         }
-        if (!noted) {
-            IOMgr::getInstance().notice(held + "; waiting up to " + durationText(wait) + " for it to " +
-                                        (byRun ? "finish" : "be let go"));
+        if (tell) {
+            const std::string upTo = noted ? leftText(deadline - now) + " more" : durationText(wait);
+            IOMgr::getInstance().notice(held.text + "; waiting up to " + upTo + " for it to " +
+                                        (held.byRun ? "finish" : "be let go"));
         }
         noted = true;
         std::this_thread::sleep_for(kLockRetry);
